The permission registry gives every category a readable label, but each permission inside a category only repeats its code as its label. Whoever displays the registry ends up with texts such as "alarm:rule:view" or "system:menu:config", and has to know the code scheme to tell what a permission allows. Give every permission in the registry a short readable English label, in the same plain wording as the category labels, so that a person assigning permissions can understand them. The codes, the categories, their order and the shape of the registry must stay as they are.

The registry is an object with a list of categories, and each category carries a module, a label and a list of codes. The category label is a real text, such as "Alarm rules" for the module `alarm_rule`. One level further down the `label` key is also there, but `permissionRegistry()` fills it by calling `code(c, action)` a second time. The two keys of a permission therefore always hold the same string, and the label tells a reader nothing that the code has not already told.

The cause lies in the table and not in the function that writes the JSON. `Category::actions` is a `QList<const char *>`, so an action consists of its name and nothing else. When the registry is built there is no readable text available, and repeating the code is the only thing the function can do. A real label needs a place in the table first.

Two entries show the effect. For the `alarm_rule` row and the action "view", the present lines give the code "alarm:rule:view" and the label "alarm:rule:view". With a label in the table the code stays "alarm:rule:view" and the label becomes "View alarm rules". For the `system` row and the action "menu:config", the present result is "system:menu:config" twice, and afterwards the label reads "Configure menus".

I considered deriving the label from what is already there, for example by capitalising the action and appending the category label in lower case. That works for "create" and "edit", but it fails quickly elsewhere. "ack" would give "Ack alarms", "realtime:view" would give something like "Realtime:view trends", and "base_services" under "System" has no verb at all. A derivation with a list of exceptions would be harder to read than the texts themselves, so I write each label out.

A second option is a separate map from code to label, next to the table. That would leave the existing rows alone, but each code would then have to be spelled out in full in a second place, and the two places could drift apart. The comment at the top of the file describes one category table from which the codes are built. I want the labels to come from the same table, so that whoever adds an action has the label right in front of them.

So I introduce a small struct `Action` with a `name` and a `label`, and `Category::actions` becomes a `QList<Action>`. Both members are `const char *`, as in `Category`, and the same rule about literals applies to them. The rows keep their order and their fields. Only the inner list changes, from a list of strings to a list of name and label pairs.

The nested braces deserve a short check. `Action` is an aggregate, so `{"view", "View trends"}` initialises one element, and the surrounding list selects the `initializer_list` constructor of `QList<Action>`. This also holds for the `trend` row with its two actions, because an `initializer_list` constructor is preferred whenever it is viable. `Category` remains an aggregate as well, so the outer list is built in the same way as before.

`code()` takes the `Action` instead of a bare `const char *` and reads `action.name`. I prefer this to passing `action.name` at each call, because name and label now have the same type. With a `const char *` parameter, a call that passed the label by mistake would compile and produce a wrong code. With the struct as the parameter, the choice of member is made in one place.

The form of the codes matters beyond the registry. The comment above `code()` says that the role filters test the beginning and the end of a code, and the access seeder uses `engineerPermissions()` and `viewerPermissions()` for the shipped roles. The label must therefore play no part in the code, and I state that in the comment. Every action name in the table is carried over unchanged, and `allPermissionCodes()` needs nothing more than the new element type in its loop.

For the wording I use a verb and the subject, such as "Create device groups" or "Export reports". A bare "Create" would be enough directly under a category heading, but it becomes ambiguous as soon as a label is displayed without its category. With the subject included, no two permissions in the table share a label. I keep sentence case, because the category labels "Device groups" and "Data tags" already use it.

The `system` row is the one where the wording takes some judgement. Names such as "settings", "dict", "info" and "base_services" name an area and not an operation. I do not want to claim in a label that such a permission only covers viewing, so these labels stay nouns: "System settings", "Dictionary", "System information", "Base services". "menu" becomes "Menus", while "menu:config" names an operation and becomes "Configure menus".

The menu route returns `permissionRegistry()` as its answer, so its clients notice the new texts in `label`. The keys and their types remain the same, and `code` remains the value that identifies a permission. A client that reads `label` where it needs the code would be affected. The registry has a separate `code` key for that purpose, so this is probably not the case, but it is worth a check in the console before release.

One gap in the language remains. An aggregate such as `{"view"}` without a label still compiles, and `label` is then a null pointer, from which `QString::fromLatin1` makes an empty string. I do not add a fallback to the code, because that would quietly bring back today's behaviour for the entry in question. The comment on `Action` says that both texts are required, and a test is the better guard.

That test should walk through the registry and require that every label is non-empty and differs from its code. It should also compare the codes, collected in registry order, with `allPermissionCodes()`, since both must come from the same table in the same order. A few fixed pairs complete it: "alarm:rule:view" with "View alarm rules", "system:menu:config" with "Configure menus", and "trend:realtime:view" with "View real-time trends". These three cover a prefix with a colon, an action name with a colon, and an action whose label could not be derived from its name.

@@ -1,7 +1,7 @@
 /*
  * Holds the permission catalogue and the default menu as fixed tables and turns them into JSON and
- * string lists. Permission codes are built from one category table, and the viewer and engineer
- * sets are filtered from the full list, so a new table entry reaches the registry and every role
+ * string lists. Permission codes and their labels come from one category table, and the viewer and
+ * engineer sets are filtered from the full list, so a new table entry reaches the registry and every role
  * whose filter lets it through. The menu tree is a table of its own, without links to the
  * permission codes, and menuIds() flattens any tree of that shape.
  */
@@ -10,6 +10,15 @@
 namespace velmora::server {
 
 namespace {
+// One permission of a category. The name becomes the last part of the code, the label is the text
+// shown to people. Both are required: an entry without a label would appear with an empty one. The
+// label names its subject ("View alarm rules"), so that it is clear without the category as well.
+struct Action
+{
+    const char *name;
+    const char *label;
+};
+
 // One group of permissions. The prefix is separate from the module because they can differ: module
 // "alarm_rule" has the prefix "alarm:rule". Only pointers are stored, so the texts must be
 // literals or otherwise outlive the table.
@@ -17,7 +26,7 @@
 {
     const char *module;
     const char *label;
-    QList<const char *> actions; // appended to the code prefix
+    QList<Action> actions; // their names are appended to the code prefix
     const char *prefix;
 };
 
@@ -27,33 +36,90 @@
     // and of the code lists. An action may contain a colon itself: "menu:config" under "system"
     // becomes "system:menu:config".
     static const QList<Category> list{
-        {"project", "Projects", {"create", "edit", "delete", "view", "config"}, "project"},
-        {"device", "Devices", {"create", "edit", "delete", "view", "import", "export", "connect"}, "device"},
-        {"device_group", "Device groups", {"create", "edit", "delete", "view"}, "device_group"},
-        {"datatag", "Data tags", {"create", "edit", "delete", "view", "import", "export", "write"}, "datatag"},
-        {"plugin", "Plugins", {"create", "edit", "delete", "view", "config"}, "plugin"},
-        {"alarm", "Alarms", {"view", "ack", "configure"}, "alarm"},
-        {"alarm_rule", "Alarm rules", {"view", "create", "edit", "delete"}, "alarm:rule"},
-        {"script", "Scripts", {"create", "edit", "delete", "execute", "view"}, "script"},
-        {"report", "Reports", {"create", "edit", "delete", "view", "export"}, "report"},
-        {"template", "Templates", {"create", "edit", "delete", "import", "export", "view"}, "template"},
+        {"project",
+         "Projects",
+         {{"create", "Create projects"}, {"edit", "Edit projects"}, {"delete", "Delete projects"},
+          {"view", "View projects"}, {"config", "Configure projects"}},
+         "project"},
+        {"device",
+         "Devices",
+         {{"create", "Create devices"}, {"edit", "Edit devices"}, {"delete", "Delete devices"},
+          {"view", "View devices"}, {"import", "Import devices"}, {"export", "Export devices"},
+          {"connect", "Connect devices"}},
+         "device"},
+        {"device_group",
+         "Device groups",
+         {{"create", "Create device groups"}, {"edit", "Edit device groups"},
+          {"delete", "Delete device groups"}, {"view", "View device groups"}},
+         "device_group"},
+        {"datatag",
+         "Data tags",
+         {{"create", "Create data tags"}, {"edit", "Edit data tags"}, {"delete", "Delete data tags"},
+          {"view", "View data tags"}, {"import", "Import data tags"}, {"export", "Export data tags"},
+          {"write", "Write data tag values"}},
+         "datatag"},
+        {"plugin",
+         "Plugins",
+         {{"create", "Create plugins"}, {"edit", "Edit plugins"}, {"delete", "Delete plugins"},
+          {"view", "View plugins"}, {"config", "Configure plugins"}},
+         "plugin"},
+        {"alarm",
+         "Alarms",
+         {{"view", "View alarms"}, {"ack", "Acknowledge alarms"}, {"configure", "Configure alarms"}},
+         "alarm"},
+        {"alarm_rule",
+         "Alarm rules",
+         {{"view", "View alarm rules"}, {"create", "Create alarm rules"},
+          {"edit", "Edit alarm rules"}, {"delete", "Delete alarm rules"}},
+         "alarm:rule"},
+        {"script",
+         "Scripts",
+         {{"create", "Create scripts"}, {"edit", "Edit scripts"}, {"delete", "Delete scripts"},
+          {"execute", "Execute scripts"}, {"view", "View scripts"}},
+         "script"},
+        {"report",
+         "Reports",
+         {{"create", "Create reports"}, {"edit", "Edit reports"}, {"delete", "Delete reports"},
+          {"view", "View reports"}, {"export", "Export reports"}},
+         "report"},
+        {"template",
+         "Templates",
+         {{"create", "Create templates"}, {"edit", "Edit templates"}, {"delete", "Delete templates"},
+          {"import", "Import templates"}, {"export", "Export templates"}, {"view", "View templates"}},
+         "template"},
         {"system",
          "System",
-         {"settings", "dict", "info", "menu", "menu:config", "config", "audit", "base_services", "operation_log"},
+         {{"settings", "System settings"}, {"dict", "Dictionary"}, {"info", "System information"},
+          {"menu", "Menus"}, {"menu:config", "Configure menus"}, {"config", "System configuration"},
+          {"audit", "Audit logs"}, {"base_services", "Base services"}, {"operation_log", "Operation logs"}},
          "system"},
-        {"system_user", "Users", {"create", "edit", "delete", "view"}, "system:user"},
-        {"system_role", "Roles", {"create", "edit", "delete", "view"}, "system:role"},
-        {"system_position", "Positions", {"create", "edit", "delete", "view"}, "system:position"},
-        {"trend", "Trends", {"view", "realtime:view"}, "trend"},
+        {"system_user",
+         "Users",
+         {{"create", "Create users"}, {"edit", "Edit users"}, {"delete", "Delete users"}, {"view", "View users"}},
+         "system:user"},
+        {"system_role",
+         "Roles",
+         {{"create", "Create roles"}, {"edit", "Edit roles"}, {"delete", "Delete roles"}, {"view", "View roles"}},
+         "system:role"},
+        {"system_position",
+         "Positions",
+         {{"create", "Create positions"}, {"edit", "Edit positions"},
+          {"delete", "Delete positions"}, {"view", "View positions"}},
+         "system:position"},
+        {"trend",
+         "Trends",
+         {{"view", "View trends"}, {"realtime:view", "View real-time trends"}},
+         "trend"},
     };
     return list;
 }
 
-// Joins prefix and action with a colon, so "alarm:rule" and "view" give "alarm:rule:view". The
-// role filters below depend on this form, as they test the beginning and end of the code.
-QString code(const Category &c, const char *action)
-{
-    return QString::fromLatin1(c.prefix) + QLatin1Char(':') + QString::fromLatin1(action);
+// Joins prefix and action name with a colon, so "alarm:rule" and "view" give "alarm:rule:view". The
+// role filters below depend on this form, as they test the beginning and end of the code. The label
+// plays no part in it, so a label can be reworded freely.
+QString code(const Category &c, const Action &action)
+{
+    return QString::fromLatin1(c.prefix) + QLatin1Char(':') + QString::fromLatin1(action.name);
 }
 
 // Creates an entry that is visible in both sidebar and topbar and has an empty role list. The
@@ -74,16 +140,16 @@
 }
 } // namespace
 
-// Nests the codes under their categories. The code also serves as its own label, while the
-// category has a separate readable one.
+// Nests the codes under their categories. Categories and codes both carry a readable label from the
+// table; the code alone identifies a permission.
 QJsonObject permissionRegistry()
 {
     QJsonArray out;
     for (const Category &c : categories()) {
         QJsonArray codes;
-        for (const char *action : c.actions)
-            codes.append(
-                QJsonObject{{QStringLiteral("code"), code(c, action)}, {QStringLiteral("label"), code(c, action)}});
+        for (const Action &action : c.actions)
+            codes.append(QJsonObject{{QStringLiteral("code"), code(c, action)},
+                                     {QStringLiteral("label"), QString::fromLatin1(action.label)}});
         out.append(QJsonObject{{QStringLiteral("module"), QString::fromLatin1(c.module)},
                                {QStringLiteral("label"), QString::fromLatin1(c.label)},
                                {QStringLiteral("codes"), codes}});
@@ -96,7 +162,7 @@
 {
     QStringList out;
     for (const Category &c : categories()) {
-        for (const char *action : c.actions)
+        for (const Action &action : c.actions)
             out.append(code(c, action));
     }
     return out;
